The cases of the template scan test each spell out the same JSON object for the third file's set-aside words, so the two counts that differ are buried in escaped quotes. The checks also repeat the same substring search, and the comparison count check does not print the JSON when it fails. Make the cases and checks easy to read, with the same expectations and the JSON shown on failure.

Each entry of `cases` carries `fileIndex2`, a complete JSON object written as an escaped string literal. The three literals have the same index and the same field names. Only the values of `templateWords` and `commonWords` vary, and those values are what the cases are about. A reader has to compare three long strings to see that the third case moves 23 from one count to the other, and a change in the spacing or field names of the JSON would have to be made three times.

The checks below have a similar problem. Every one of them compares `json.find(...)` with `std::string::npos`, sometimes through `EXPECT_EQ` and sometimes through `EXPECT_NE`. As a result, `EXPECT_EQ(json.find("Question one"), std::string::npos)` means that the text is absent, which is easy to misread. The comparison count check is also the only one that does not stream `json`, although the output is just as useful when that check fails.

I store the two counts in `Case` as integers and build the expected object in one small function, `thirdFileSetAside`. A second function, `contains`, gives the searches a name, so presence becomes `EXPECT_TRUE` and absence becomes `EXPECT_FALSE`. I could parse the JSON and compare fields, but that needs a parser for a handful of substring checks and would change what the test pins down, namely the exact text of the object. I could also derive the common count as 23 minus the template count. I prefer both numbers written out, because an expectation should be stated and not computed. The index stays fixed at 2 inside the function, since each case asks about that same file.

For the first case, the present literal is `{"index": 2, "templateWords": 23, "commonWords": 0}`. The new row holds 23 and 0, and `thirdFileSetAside(23, 0)` produces the same characters, including the space after each colon and comma and the closing brace. For `--max-files=2`, the row holds 0 and 23, which gives `{"index": 2, "templateWords": 0, "commonWords": 23}`, again equal to the literal it replaces. The closing brace matters: without it, an expected common count of 2 would also match 23.

The options of the three cases and their `questionScanned` values stay the same, and so do the expected comparison counts: 6 when `question.txt` is scanned and 3 when it is not. The `displayName` check must remain an equality with `c.questionScanned`, because it expects presence in two cases and absence in one. Both functions sit in the unnamed namespace, so they cannot clash with other test sources at link time. `std::to_string` comes from `<string>`, which this test already needs for its `std::string` values. No new test is needed, because the same expectations still run against the same output; the only difference is that a failing comparison count now prints the JSON too.

@@ -11,6 +11,16 @@
 
 namespace orvalis::cli {
 namespace {
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The words set aside in the third file, as the JSON says.
+std::string thirdFileSetAside(int templateWords, int commonWords) {
+  return "{\"index\": 2, \"templateWords\": " + std::to_string(templateWords) +
+         ", \"commonWords\": " + std::to_string(commonWords) + "}";
+}
 
 // Three essays that share the question, which is also a template file of the
 // scanned folder and of a folder of templates: it is never compared, and its
@@ -29,17 +39,14 @@
   const std::string starter = (dir.path() / "starter").string();
   struct Case {
     std::vector<std::string> options;
-    bool questionScanned;    // the folder's question.txt, when it is not a template
-    std::string fileIndex2;  // the words set aside in the third file, as the JSON says
+    bool questionScanned;  // the folder's question.txt, when it is not a template
+    int templateWords;     // set aside in the third file as template text
+    int commonWords;       // set aside in the third file as text of too many files
   };
   const Case cases[] = {
-      {{"--template", inFolder},
-       false,
-       "{\"index\": 2, \"templateWords\": 23, \"commonWords\": 0}"},
-      {{"--max-files", "2", "--template", starter},
-       true,
-       "{\"index\": 2, \"templateWords\": 23, \"commonWords\": 0}"},
-      {{"--max-files=2"}, true, "{\"index\": 2, \"templateWords\": 0, \"commonWords\": 23}"},
+      {{"--template", inFolder}, false, 23, 0},
+      {{"--max-files", "2", "--template", starter}, true, 23, 0},
+      {{"--max-files=2"}, true, 0, 23},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {(dir.path() / "a.txt").string(), "--json", "--all"};
@@ -50,13 +57,11 @@
     std::ostringstream out, err;
     ASSERT_EQ(runScan(parsed.options, settings.store(), out, err, false), kExitSuccess);
     const std::string json = out.str();
-    EXPECT_EQ(json.find("\"displayName\": \"question.txt\"") != std::string::npos,
-              c.questionScanned)
+    EXPECT_EQ(contains(json, "\"displayName\": \"question.txt\""), c.questionScanned) << json;
+    EXPECT_TRUE(contains(json, c.questionScanned ? "\"comparisons\": 6," : "\"comparisons\": 3,"))
         << json;
-    EXPECT_NE(json.find(c.questionScanned ? "\"comparisons\": 6," : "\"comparisons\": 3,"),
-              std::string::npos);
-    EXPECT_EQ(json.find("Question one"), std::string::npos) << json;
-    EXPECT_NE(json.find(c.fileIndex2), std::string::npos) << json;
+    EXPECT_FALSE(contains(json, "Question one")) << json;
+    EXPECT_TRUE(contains(json, thirdFileSetAside(c.templateWords, c.commonWords))) << json;
   }
 }
 
